When a movie's sample rate differs from the audio stream's, its sound goes through one fixed, short filter that takes off audible treble. A 48000 Hz movie on a 44100 Hz stream is cut at about 17.6 kHz, even on machines with power to spare.

Let users choose better rate conversion with the integer setting "resamplequality" under "/audiomanager/audioemitter/". 0 is the default and sounds as today; 1 and 2 are progressively better. Values outside that range count as the nearest level. The setting applies whenever a movie's conversion is prepared. If a better filter cannot be set up, the movie should still play with a simpler one.

make_resampler builds one SwrContext for all channels of a movie and sets four options as literals: filter_size 16, phase_shift 10, linear_interp 0 and cutoff 0.8. The comment above it says that these values keep the sound of the program's earlier resampler. That is a good reason for a default, but today it is also the only choice, because nothing outside the function can influence the filter.

The cost is easiest to see when the sound is converted downwards. With a 48000 Hz movie on a 44100 Hz stream, the stream's Nyquist frequency is 22050 Hz, so a cutoff of 0.8 lies at 17640 Hz. With only 16 taps the filter also falls off gradually, so some treble below that point is weakened too. This combination is probably common, because the audio manager's default devices open at 44100 Hz and many movies carry 48000 Hz sound.

There is a second, smaller loss. The internal sample format is left to libswresample, which picks 16-bit arithmetic when both the input and the output are 16-bit. For s16_interleaved chunks the filter therefore probably runs in 16 bits. A filter that is meant to be better should work in float and round once at the end.

I do not want to simply raise the constants. The comment shows that the present sound was kept on purpose, longer filters cost processor time for every playing movie whose rate is converted, and existing tests may compare converted samples. So level 0 has to set exactly the same four values and leave the internal format alone, and it has to be the default.

The other obvious route is to expose the four options as four separate settings. That allows combinations that make little sense, such as a high cutoff with very few taps, and each value would need its own limits. A single level that indexes a small table is easier to explain and to check. Level 1 uses 32 taps, interpolation between phases and a cutoff of 0.9; level 2 uses 64 taps, interpolation and 0.95. Both keep 2^10 phases and ask for AV_SAMPLE_FMT_FLTP as the internal format.

The setting belongs beside "synctype", which is already read from "/audiomanager/audioemitter/". I put that path into a constant so that both reads use the same one. Like any read from the store, the first read of "resamplequality" stores its default when the key is missing. The settings file therefore gains that one attribute once a rate conversion has been prepared, and this is a visible side effect.

The thread matters for the read. make_resampler is called from set_up, which runs on the main thread through init and on the decoder thread through follow_stream. A qel_configref there could bring the store to life on a decoder thread, for example during shutdown, and qel_existing_ref exists to prevent that. So read_quality uses qel_existing_ref<qel_configstore> and returns the standard level when no store is loaded. The program probably holds the store for its whole run, which still has to be checked; without that the setting would have no effect.

Out-of-range values need a defined meaning, since the file can be edited by hand. I clamp the number between standard_quality and best_quality, so 7 gives level 2 and -1 gives level 0. The stored value itself is not rewritten, so a user can still see and correct what was typed.

A better filter must not make a movie silent. At present a failing swr_init frees the context, make_resampler returns null and set_up returns false. With several levels there is a natural fallback: try the wanted design, then each lower one, and return null only after the standard design has failed too. For level 0 this is a single attempt, as now. The results of the av_opt_set calls stay ignored, as they are today, because checking them could silence a movie that plays now.

A context is also made when the rates are equal and the layout is float_planar, because the condition in set_up asks for a resampler whenever the chunks are not s16_interleaved. libswresample then only converts the sample format, so the filter design has nothing to act on. I use the standard design in that case and do not read the setting. Interleaved 16-bit chunks at the stream's rate get no context at all, and that stays so.

Take a stereo 48000 Hz movie with s16_interleaved chunks on a 44100 Hz stream. Under the present lines the context gets 16, 10, 0 and 0.8, whatever the settings hold. Under the new lines a missing setting or the value 0 leads to the same four values. The value 2 leads to 64, 10, 1 and 0.95 with float arithmetic inside, which moves the nominal cut-off from 17640 Hz to 20947.5 Hz. The output format remains AV_SAMPLE_FMT_S16P, so the work planes receive the same kind of samples as before.

A changed setting takes effect the next time set_up makes a resampler: for a new movie, or after the mixers have been replaced. I do not compare the setting before every chunk. That would take the store's lock on the decoder thread again and again, and swapping the filter in the middle of playback would discard the samples that the old one holds. The comment at swr_free gets a sentence that says so. Longer filters also hold back a little more sound, but 64 taps correspond to only a millisecond or so at these rates.

To pass the format through the extra function I group the channel count, the two rates and the input format in a small struct, since three int arguments are easy to swap. The mapping from sample_layout to an AVSampleFormat moves into a helper next to it. Everything stays in the unnamed namespace, so the class declaration and its callers are not affected, and init and follow_stream are called as before.

Tests should pin down that a missing setting and an explicit 0 give identical output for the same input. They should also check that 7 behaves like 2 and -1 like 0. A useful sound check converts a sine of about 19 kHz from 48000 Hz to 44100 Hz and expects it to come out clearly stronger at level 2 than at level 0. A low tone should keep nearly the same amplitude at every level. Finally, a float_planar movie at the stream's own rate should give the same samples at every level.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,33 +19,104 @@
 // The work planes hold this many bytes in all, whatever the channel count.
 constexpr size_t work_bytes = 192000;
 
+// Where the settings of all emitters are.
+constexpr const char* settings_path = "/audiomanager/audioemitter/";
+
+// How the filter of a rate conversion is made, in libswresample's terms.
+struct filter_design {
+    int taps;                      // "filter_size"
+    int phase_bits;                // "phase_shift": 2^phase_bits phases
+    bool interpolate;              // "linear_interp": between neighbouring phases
+    double cutoff;                 // "cutoff": 1.0 is the Nyquist frequency
+    AVSampleFormat inner_format;   // what the filter calculates in; NONE: the library's choice
+};
+
+// The designs by quality level, each better and slower than the one before.
+constexpr filter_design filter_designs[] = {
+    // Keeps the sound of the program's earlier resampler.
+    {16, 10, false, 0.8, AV_SAMPLE_FMT_NONE},
+    // More treble, and no rounding to 16 bits before the end.
+    {32, 10, true, 0.9, AV_SAMPLE_FMT_FLTP},
+    // Nearly the whole band, with a steeper edge.
+    {64, 10, true, 0.95, AV_SAMPLE_FMT_FLTP},
+};
+constexpr int standard_quality = 0;
+constexpr int best_quality = static_cast<int>(std::size(filter_designs)) - 1;
+
 int read_sync_type()
 {
     qel_configref config;
-    return config->get_int("/audiomanager/audioemitter/", "synctype", qel_audioemitter::sync_to_audio);
-}
-
-// One context for all channels; the filter keeps the sound of the program's
-// earlier resampler: 16 taps, 2^10 phases, no interpolation between them, a
-// cut-off at 0.8 of the lower rate's Nyquist frequency.
-SwrContext* make_resampler(int channels, int input_rate, AVSampleFormat input_format, int output_rate)
+    return config->get_int(settings_path, "synctype", qel_audioemitter::sync_to_audio);
+}
+
+// The quality level the settings ask for ("resamplequality", 0), brought into
+// the range of filter_designs. Runs on decoder threads too, which must not
+// bring the settings to life: without them it is the standard level.
+int read_quality()
+{
+    qel_existing_ref<qel_configstore> config;
+    if (!config)
+        return standard_quality;
+    const int wanted = config->get_int(settings_path, "resamplequality", standard_quality);
+    return std::clamp(wanted, standard_quality, best_quality);
+}
+
+// What a resampler converts from and to; the channels stay as they are and
+// the output is always planar 16-bit.
+struct conversion {
+    int channels;
+    int input_rate;
+    AVSampleFormat input_format;
+    int output_rate;
+};
+
+AVSampleFormat av_format(qel_audioemitter::sample_layout layout)
+{
+    return layout == qel_audioemitter::sample_layout::float_planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+}
+
+// Before swr_init.
+void apply_design(SwrContext* context, const filter_design& design)
+{
+    av_opt_set_int(context, "filter_size", design.taps, 0);
+    av_opt_set_int(context, "phase_shift", design.phase_bits, 0);
+    av_opt_set_int(context, "linear_interp", design.interpolate ? 1 : 0, 0);
+    av_opt_set_double(context, "cutoff", design.cutoff, 0);
+    if (design.inner_format != AV_SAMPLE_FMT_NONE)
+        av_opt_set_sample_fmt(context, "internal_sample_fmt", design.inner_format, 0);
+}
+
+// One context for all channels, with a filter of the given design. Null when
+// libswresample does not take it.
+SwrContext* open_resampler(const conversion& wanted, const filter_design& design)
 {
     AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
+    av_channel_layout_default(&layout, wanted.channels);
     SwrContext* context = nullptr;
-    int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16P, output_rate, &layout, input_format,
-                                     input_rate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16P, wanted.output_rate, &layout,
+                                     wanted.input_format, wanted.input_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (result >= 0) {
-        av_opt_set_int(context, "filter_size", 16, 0);
-        av_opt_set_int(context, "phase_shift", 10, 0);
-        av_opt_set_int(context, "linear_interp", 0, 0);
-        av_opt_set_double(context, "cutoff", 0.8, 0);
+        apply_design(context, design);
         result = swr_init(context);
     }
     if (result < 0)
         swr_free(&context);
     return context;
+}
+
+// The resampler at the quality the settings ask for. A level that cannot be
+// made gives way to the next lower one: plainer sound is better than none.
+// Null when the standard level fails too.
+SwrContext* make_resampler(const conversion& wanted)
+{
+    // At equal rates only the sample format changes and no filter runs.
+    const bool same_rate = wanted.input_rate == wanted.output_rate;
+    for (int quality = same_rate ? standard_quality : read_quality(); quality >= standard_quality; --quality) {
+        if (SwrContext* context = open_resampler(wanted, filter_designs[quality]))
+            return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +173,10 @@
         return true;
     ready_.store(false, std::memory_order_release);
     // A fresh filter: what the old one held back belongs to the old stream.
+    // A quality setting changed since the last time takes effect here.
     swr_free(&resampler_);
     if (wanted_rate_ != output_rate || wanted_layout_ != sample_layout::s16_interleaved) {
-        const AVSampleFormat format =
-            wanted_layout_ == sample_layout::float_planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        resampler_ = make_resampler(wanted_channels_, wanted_rate_, format, output_rate);
+        resampler_ = make_resampler({wanted_channels_, wanted_rate_, av_format(wanted_layout_), output_rate});
         if (!resampler_)
             return false;
     }
